When zuna-emu cannot settle on its default player image, it fails untidily. If the image path turns out too long, the data directory has already been created and stays behind. If HOME is set to a relative path, the message wrongly claims that HOME is not set. Long reasons, for the default image as well as for --fault, are cut well before the documented message size. A failed path length check should leave the disk untouched, the message should describe HOME correctly, and reasons should have the full documented message size available. Successful starts must behave as they do today.

The default image is settled in emu_default_image, which runs when the command line holds no --image. It takes the directory from XDG_DATA_HOME or HOME, checks that it fits in a 4096-byte buffer, calls host_make_dirs, and only then builds the full path and checks its length. The order of those last two steps is the main fault, because a check that can still refuse the path runs after the disk has been changed. The present comment even admits that the directory already exists when the last length check fails.

The window for this is narrow but real. The suffix "/player.img" is 11 characters, so with a 4096-byte image buffer the directory may have at most 4084 characters. The first check accepts up to 4095. A directory of 4085 to 4095 characters therefore passes the first check, is created, and is then refused.

Take an XDG_DATA_HOME of 4080 characters that starts with a slash. Adding "/zuna" gives a directory of 4085 characters, and today host_make_dirs is called for it. If that succeeds, snprintf wants 4096 characters, which equals the buffer size, so the function reports that the path is too long. The user is told to use --image but now owns a directory that nothing will use, and the output buffer holds a path missing its last character. With the new order the sum is 4085 + 1 + 11 = 4097, which exceeds 4096, so the same message comes back before host_make_dirs runs.

I want the choice of directory separated from its creation, so I put the choice in default_image_dir, which reads the environment and writes to a buffer but never touches the disk. emu_default_image then does the length check, the creation and the final assembly, in that order. Simply moving the second snprintf above host_make_dirs would also cure the ordering. However, it would write into the caller's path even when the creation fails afterwards, whereas today that failure leaves path alone. Computing the length from strlen(dir) and sizeof IMAGE_NAME avoids this, and path is written only on success.

The limit itself must not move. sizeof IMAGE_NAME is 11 because it counts the terminating NUL, and the separate 1 is for the slash. A directory of 4084 characters needs exactly 4096 bytes and is accepted, just as the present comparison accepts a length of 4095. Since the size is already proven at that point, two memcpy calls and a slash are enough to assemble the path. An unchecked snprintf would do the same work, but it could draw a truncation warning from the compiler.

The second fault is the wording for HOME. The branch that accepts HOME requires a leading slash, and everything else falls into one message saying that HOME is not set. With XDG_DATA_HOME unset and HOME=work, the user reads "no place for the player image (HOME is not set); use --image FILE", although HOME is plainly set. Under the new lines the parenthesis reads "HOME is not an absolute path" and the rest of the sentence is the same.

An empty HOME deserves a decision. I keep treating it like an unset one, so both still get the present text word for word. Accepting a relative HOME would be the wrong cure, because the image would then depend on the working directory. The code already ignores a relative XDG_DATA_HOME, and it continues to do so.

The third fault is in emu_parse_options, where reasons pass through small local buffers before they reach err. The one for the default image holds 512 bytes and the one for --fault holds 256. The header documents EMU_MESSAGE_MAX, 2048 bytes, as the room for any message, so the intermediate step discards text that the caller can probably take. host_make_dirs most likely names the directory before the system's reason, and in that case a path of 600 characters loses exactly the part that explains the failure. With the larger buffer such a reason survives whole.

I considered writing the prefix into err first and letting the callee fill in the rest, which would need no intermediate buffer. That would leave "zuna-emu: " in err after a successful parse, or force me to clear it, and the parse currently writes nothing to err at that point when the default image succeeds. One why buffer of EMU_MESSAGE_MAX bytes at function scope is simpler and serves both users. It does not make the room unlimited: a reason close to 2048 characters can still be cut, either there or when the prefix is added, and that is the size the interface promises.

Nothing changes for callers that succeed. The signatures stay the same, the default image is still looked for only after the whole line has parsed, and the length message keeps its text for both checks through data_dir_too_long. The visible differences are the missing leftover directory, the corrected sentence for a relative HOME, longer reasons, and an image field that stays empty instead of holding a cut path when the length is refused.

Tests should pin down the boundary first. Calling emu_default_image with a small size is the easy way, since no 4000-character tree is then needed. With a temporary XDG_DATA_HOME and a size one byte short of the full path plus its NUL, the call should return 0, leave path as it was, and leave no zuna directory behind. With one byte more it should return 1, write the path and create the directory.

For the messages, one case should clear XDG_DATA_HOME and set HOME to a relative path, expecting "HOME is not an absolute path", while unset and empty HOME still give "HOME is not set". A case for the longer buffer needs host_make_dirs to fail under a path of more than 512 characters, for example below a regular file. Its exact wording has to be checked in that function before a test relies on it.

@@ -12,7 +12,8 @@
 // time from cmdline_next and stores each value as it comes, so a later --image or --timing
 // replaces an earlier one while --fault keeps adding to the same set. The first failure ends the
 // parse with its message in the caller's buffer and the options only partly filled. Without
-// --image, emu_default_image chooses and creates a directory from the environment.
+// --image, emu_default_image chooses a directory from the environment and creates it once the
+// whole image path is known to fit.
 const char *const EMU_HELP =
     "Usage: zuna-emu [OPTION]... [COMMAND [ARG]...]\n"
     "Zuna, the Rio PMP300 file manager, with an emulated player on a virtual parallel port.\n"
@@ -51,43 +52,63 @@
     CMDLINE_COMMON_OPTIONS,
 };
 
-}  // namespace
+// The image's file name inside the default directory.
+const char IMAGE_NAME[] = "player.img";
 
-// Builds the directory first, creates it, then appends the file name: HOME=/home/u gives
-// /home/u/.local/share/zuna/player.img. The directory already exists if the last length check
-// fails.
-int emu_default_image(char *path, size_t size, char *why, size_t n) {
-  char dir[4096];
+// The reason shared by both length checks of the default image. Returns 0 for the caller to pass
+// on.
+int data_dir_too_long(char *why, size_t n) {
+  snprintf(why, n, "the data directory path is too long; use --image FILE");
+  return 0;
+}
+
+// Puts the default image's directory in `dir` without touching the disk: HOME=/home/u gives
+// /home/u/.local/share/zuna. 1 on success; else 0 with the reason in `why`.
+int default_image_dir(char *dir, size_t size, char *why, size_t n) {
   const char *xdg = getenv("XDG_DATA_HOME");
   const char *home = getenv("HOME");
   int len;
   // A relative XDG_DATA_HOME is to be ignored.
   if (xdg && xdg[0] == '/') {
-    len = snprintf(dir, sizeof dir, "%s/zuna", xdg);
+    len = snprintf(dir, size, "%s/zuna", xdg);
   } else if (home && home[0] == '/') {
-    len = snprintf(dir, sizeof dir, "%s/.local/share/zuna", home);
+    len = snprintf(dir, size, "%s/.local/share/zuna", home);
   } else {
-    snprintf(why, n, "no place for the player image (HOME is not set); use --image FILE");
+    // An empty HOME counts as unset; a relative one is set but names no fixed place.
+    const char *problem = home && home[0] ? "HOME is not an absolute path" : "HOME is not set";
+    snprintf(why, n, "no place for the player image (%s); use --image FILE", problem);
     return 0;
   }
   // snprintf returns the length it wanted to write, so a result equal to the buffer size already
-  // means a cut path: 4095 characters fit, 4096 do not.
-  if (len < 0 || static_cast<size_t>(len) >= sizeof dir) {
-    snprintf(why, n, "the data directory path is too long; use --image FILE");
-    return 0;
-  }
+  // means a cut path: in 4096 bytes, 4095 characters fit and 4096 do not.
+  if (len < 0 || static_cast<size_t>(len) >= size) return data_dir_too_long(why, n);
+  return 1;
+}
+
+}  // namespace
+
+// Settles the whole path before it creates the directory: HOME=/home/u gives
+// /home/u/.local/share/zuna/player.img. `path` is written only on success.
+int emu_default_image(char *path, size_t size, char *why, size_t n) {
+  char dir[4096];
+  if (!default_image_dir(dir, sizeof dir, why, n)) return 0;
+  // 1 for the '/'; sizeof counts the name with its final NUL. In 4096 bytes a directory of 4084
+  // characters fits, one of 4085 does not.
+  const size_t dir_len = strlen(dir);
+  if (dir_len + 1 + sizeof IMAGE_NAME > size) return data_dir_too_long(why, n);
   if (!host_make_dirs(dir, why, n)) return 0;
-  len = snprintf(path, size, "%s/player.img", dir);
-  if (len < 0 || static_cast<size_t>(len) >= size) {
-    snprintf(why, n, "the data directory path is too long; use --image FILE");
-    return 0;
-  }
+  memcpy(path, dir, dir_len);
+  path[dir_len] = '/';
+  memcpy(path + dir_len + 1, IMAGE_NAME, sizeof IMAGE_NAME);
   return 1;
 }
 
 int emu_parse_options(int argc, char **argv, EmuOptions *o, char *err, size_t n) {
   *o = EmuOptions();
   bool have_image = false;
+  // The reason of a failed step, before the prefix is put in front. It has the room of a whole
+  // message, because a reason may quote a long path or value ahead of what went wrong.
+  char why[EMU_MESSAGE_MAX];
   // With glibc, 0 makes getopt start afresh, so the function can be called repeatedly in one
   // process.
   optind = 0;
@@ -99,7 +120,6 @@
     // optarg is null for an option without a value; the cases below may read it because their
     // table rows say required_argument.
     const char *value = optarg;
-    char why[256];
     switch (id) {
       case OPT_IMAGE:
         if (value[0] == '\0') {
@@ -140,12 +160,9 @@
   // instant ls" this gives 3.
   o->command = optind < argc ? optind : 0;
   // Done only after the whole line has parsed, so --help or a bad option creates no directory.
-  if (!have_image) {
-    char why[512];
-    if (!emu_default_image(o->image, sizeof o->image, why, sizeof why)) {
-      snprintf(err, n, "zuna-emu: %s", why);
-      return 0;
-    }
+  if (!have_image && !emu_default_image(o->image, sizeof o->image, why, sizeof why)) {
+    snprintf(err, n, "zuna-emu: %s", why);
+    return 0;
   }
   return 1;
 }
